When a request to the collector is retried until the client gives up or is stopped, `error()` names only the failure of the last attempt. If most attempts failed because the collector could not write and only the last one hit a lost connection, the message sends the operator after the wrong cause.

The message should also mention the differing failures met earlier in the same request, how often and how recently each occurred, and how many attempts were made over what time. It must stay reasonably short however long the retrying lasts. When the attempts all failed for the same reason, the present wording should stay.

`deliver` makes one attempt after another, and each pass through its loop declares a fresh `std::string failure`. The `Attempt::Transient` and `Attempt::Unannounced` cases simply `break` out of the switch, so the text of that attempt lives only until the next pass. When the retries end, `error_` is composed from the satellite name, the displayed host, the current `failure` and the reason in `why`. Whatever the earlier attempts reported is gone by then.

That matters because the last failure is partly an accident of timing. A request with a budget of a minute can spend most of it on one cause and then end on another. The text still begins with "cannot reach", names that final cause and says "gave up after 60 s", which reads as if that cause had lasted the whole minute.

A concrete case: the budget is 1000 ms, and three attempts fail at about 0, 250 and 750 ms. The first two report "no responders" and the third reports "transport error". Today, for satellite S at host H, the message is: cannot reach S at H: transport error (gave up after 1 s). Nothing in it tells the reader that two of the three attempts found nobody serving.

With the change, the same run gives that same sentence followed by: ; other failures in 3 attempts over 750 ms: "no responders" (2 times, last after 250 ms). The exact milliseconds depend on the clock, but the counts and the order do not. The reader sees both causes, and sees that the transport error came last.

I put the bookkeeping into a small class, `FailureTally`, in the anonymous namespace. It belongs to a single call of `deliver`, so it can be a local variable there, and neither `LogPushClient` nor its header needs a new member. It also starts empty for every request, so failures of an earlier `announce()` cannot leak into the message of a later `append()`.

Logging each failure as it happens would be the other obvious route. This class reports through `error()`, however, and does not print anything in this loop. With retries at most `kLongestBackoff`, that is 5000 ms, apart, a long outage would also produce a stream of nearly identical lines. A summary at the end suits the existing interface better, since the caller that shows `error()` today probably needs no change.

Remembering only the previous failure would be simpler still, but it would not solve the problem. If two causes alternate, or if the last two attempts happen to share a cause, the dominant one could again be missing. So I keep distinct texts with a count and the time at which each was last met.

The header allows a negative `retryMs`, which means retrying without end, so the tally has to be bounded. Texts that come from the collector may also differ from one attempt to the next. I keep `kKeptFailures`, which is four, and when a fifth distinct text arrives, the one that was met longest ago is dropped. Its attempts are not lost from the sum: they go into `dropped_` and appear as a number of earlier attempts.

Ordering the entries with the latest first makes two things easy. The front entry is always the failure that the sentence already names, so `others()` starts at index 1 and never repeats it. The back entry is always the one to drop. A map keyed by text would need a separate record of recency for both purposes, and a linear search over four entries costs nothing next to a bus request.

Walking through the bound: suppose five attempts fail with A, B, C, D and E. When E arrives, A is dropped and `dropped_` becomes 1. The message names E as before, then lists D, C and B with 1 time each, and ends with "and 1 earlier attempt", under a heading of 5 attempts. If A then returns, it starts a new count and B is dropped, so `dropped_` becomes 2. That number may therefore include attempts that failed with a text still listed, which is why the wording says earlier attempts and not other failures.

The existing `durationText` fits a configured budget but not a measured span, because 41237 ms would be printed to the millisecond. I add `elapsedText`, which rounds down: milliseconds below one second, then seconds, minutes from 120 s on, and hours from 7200 s on. So 119 s stays "119 s" and 120 s becomes "2 min". This helps most when an endless retry is stopped, because `why` is then just "stopped" and says nothing about how long the client had been trying.

The addition goes after the closing parenthesis, so everything that `error()` says today for an unreachable collector remains an unbroken beginning of the new text. When there is only one distinct failure, `others()` returns an empty string and the message is the same as now. That covers a request that gives up after its first attempt as well as one that fails identically throughout. The result stays `Result::Unreachable` either way.

In `deliver` I take the start time once and derive both `deadline` and the tally from it, so that the reported times and the retry budget count from the same moment. Only the transient and unannounced cases feed the tally. A credentials refusal still sets `error_` to its own text and returns at once, because there the final answer is the cause and the earlier transient trouble would only distract from it.

A test should pin down three things. Identical failures must give exactly today's message. Two different failures must give the old sentence followed by the other text with the right count and number of attempts, with the times matched loosely. Two requests in a row on one client must not share their history. The dropping of old texts is worth a case too, provided that the test's collector can answer with at least five different transient errors, which still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "KibReply.h"
 #include "KibVariantHolder.h"
@@ -24,6 +27,10 @@
 constexpr std::chrono::milliseconds kFirstBackoff{250};
 constexpr std::chrono::milliseconds kLongestBackoff{5000};
 constexpr std::chrono::milliseconds kSleepStep{50};
+
+// How many different failure texts are remembered while one request is retried; the
+// latest one is among them.
+constexpr std::size_t kKeptFailures = 4;
 
 // Set from a signal handler; read by the main loop.
 volatile std::sig_atomic_t g_stopRetrying = 0;
@@ -79,6 +86,80 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// A measured time span, rounded down: milliseconds below one second, then seconds, from
+// two minutes on minutes and from two hours on hours.
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return std::to_string(elapsed.count()) + " ms";
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// "1 attempt", "3 attempts".
+std::string countText(unsigned long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failures met while one request is retried, for the message that ends the retries.
+// A request may be retried without end and the collector's texts may differ each time,
+// so only the kKeptFailures texts met last are kept; of the others only the number of
+// attempts remains.
+class FailureTally {
+public:
+    explicit FailureTally(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    // Counts one failed attempt; its text becomes the latest.
+    void add(const std::string& text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        ++attempts_;
+        const auto same =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&text](const Failure& known) { return known.text == text; });
+        if (same != failures_.end()) {
+            ++same->count;
+            same->lastMet = elapsed;
+            std::rotate(failures_.begin(), same, same + 1);
+            return;
+        }
+        if (failures_.size() == kKeptFailures) {
+            dropped_ += failures_.back().count;
+            failures_.pop_back();
+        }
+        failures_.insert(failures_.begin(), Failure{text, 1, elapsed});
+    }
+
+    // What a message that names the latest failure leaves out, worded to follow it:
+    // `; other failures in 3 attempts over 750 ms: "timeout" (2 times, last after 250 ms)`.
+    // Empty when every attempt failed with the same text.
+    std::string others() const {
+        if (failures_.size() < 2) return "";
+        std::string text = "; other failures in " + countText(attempts_, "attempt") + " over " +
+                           elapsedText(failures_.front().lastMet) + ": ";
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            const Failure& other = failures_[i];
+            if (i > 1) text += ", ";
+            text += "\"" + other.text + "\" (" + countText(other.count, "time") +
+                    ", last after " + elapsedText(other.lastMet) + ")";
+        }
+        if (dropped_ > 0) text += ", and " + countText(dropped_, "earlier attempt");
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        unsigned long count;
+        std::chrono::milliseconds lastMet;  // since start_
+    };
+
+    const std::chrono::steady_clock::time_point start_;
+    std::vector<Failure> failures_;  // the latest first
+    unsigned long attempts_ = 0;     // all of them, the dropped ones included
+    unsigned long dropped_ = 0;      // attempts whose texts are no longer kept
+};
+
 }  // namespace
 
 LogPushClient::LogPushClient(Settings settings) : settings_(std::move(settings)), name_(kOwnName) {
@@ -113,10 +194,13 @@
 }
 
 // Each attempt builds the request anew, so that it carries the device's time of sending.
+// When the retries end without an answer, the error names the last failure and then sums
+// up the different ones met before it.
 LogPushClient::Result LogPushClient::deliver(const char* service, const Builder& build) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.retryMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(settings_.retryMs);
     std::chrono::milliseconds backoff = kFirstBackoff;
+    FailureTally failures(start);
     error_.clear();
     while (true) {
         std::string failure;
@@ -134,6 +218,7 @@
                 return Result::NotPermitted;
             case Attempt::Transient:
             case Attempt::Unannounced:
+                failures.add(failure);
                 break;
         }
         // The collector may have restarted and forgotten the source: announce again before
@@ -146,7 +231,7 @@
                                         ? "stopped"
                                         : "gave up after " + durationText(settings_.retryMs);
             error_ = "cannot reach " + settings_.satellite + " at " + settings_.bus.displayHost() +
-                     ": " + failure + " (" + why + ")";
+                     ": " + failure + " (" + why + ")" + failures.others();
             return Result::Unreachable;
         }
         pause(backoff);
